When a command line test fails, the files that `runProcess` made for the run are already gone, so a developer has to rebuild the input and the command by hand to see what the program did. Please make it possible to keep them: with `GRAMVIK_KEEP_RUN_FILES` set to a non-empty value in the environment of the tests, each run should leave its input and captured output in the temporary directory. Beside them should stand a `.cmd` file naming the running test, a shell command that repeats the run, and how the program ended. Without the variable, results and clean-up stay as they are.

`runProcess` ties the program's streams to `inPath`, `outPath` and `errPath`, which share one base name in `::testing::TempDir()`. Once the `ProcessResult` is built, a loop unlinks all three. That is right for a passing suite, but it also destroys what somebody needs after a failure. The result holds the output text, yet the exact input file and the argument list are gone unless the test happens to print them.

A second loss is in the status. The result uses `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1`, so every death by signal becomes -1. A crash with signal 11 and an abort with signal 6 look the same to the test. I do not want to change that value, because tests may compare against it, but the kept files are a good place to record the signal number.

The switch has to be something a developer can turn on without touching a test. A new field in `ProcessOptions` would mean changing the test and rebuilding it, and the choice belongs to the person running the suite rather than to one call. An environment variable fits that. I treat an empty value as unset, so `GRAMVIK_KEEP_RUN_FILES=` on a command line switches the feature off again.

Keeping the three files alone would not be enough. Their names contain only a process id and a counter, which say nothing about the test or the arguments. So I add a fourth file with the same base and the ending `.cmd`. Its first line is a shell comment with the suite and test name from `current_test_info()`, which can be null outside a running test, in which case I leave that line out. Then comes the command, and finally a comment with the exit status or the signal number.

The command has to survive a shell. Grammar text and paths may contain spaces, double quotes or dollar signs, so each word goes into single quotes, where a POSIX shell changes nothing. The single quote itself is the one exception: it closes the quoted part, appears escaped, and opens a new part. The argument `it's` therefore becomes `'it'\''s'`. Extra environment entries come first, through `env`, because they are part of what the program saw.

Standard input is redirected from the kept `.in` file. Standard output is redirected only when the caller gave an `outputPath`. Otherwise a repeated run prints to the terminal, and the kept `.out` and `.err` files still show the first run. One of the existing tests sends output to `/dev/full`, with `S = "x" .` as the input. Today its `.in` and `.err` files vanish after the call. With the variable set they stay, and the command ends in something like `< '/tmp/gramvik_run_4711_0.in' > '/dev/full'`, if the process id is 4711 and this is the first run.

I write the command before the program starts and append the ending after the wait. If the program hangs and somebody kills the suite, the `.cmd` file already tells which test and which command were running, and the missing last line shows that the run never finished. Writing everything at the end would be slightly simpler, but it would leave no command in that case, where it is most useful.

Keeping files creates one new hazard. Process ids get reused, and inside a container the same id may come up on every start, so an older kept `.out` file can have exactly the name of a new run. When the caller supplies `outputPath`, nothing in the new run writes `outPath`, yet `slurp(outPath)` still reads it, so `out` would hold stale text instead of being empty. I therefore unlink `outPath` before the start. This has to happen even when the variable is not set, since the old file may come from an earlier suite that had it set. The `.in` file is rewritten each time, and standard error probably goes to a freshly truncated file, which is worth a quick check.

Without the variable, the result is computed as before and the same three files are unlinked. With it, the `ProcessResult` is also the same, because it is complete before the ending is written. For a program killed by signal 11, `status` is -1 in both cases, and only the `.cmd` file gains `# ended by signal 11`. The command does assume the same working directory as the tests, and a grammar file that a test deletes itself has to be recreated.

A test should set the variable, run a small program with an argument that contains a single quote, and read the `.cmd` file back. It should also plant an old `.out` file under the expected name, pass an `outputPath`, and check that `out` is empty. A last check is that a run with the variable empty leaves none of its own files behind.

@@ -3,6 +3,10 @@
  * directory. The input is written before the start and the outputs are read only after the wait,
  * so neither side can block on a full pipe. The helpers build the null-ended argument and
  * environment arrays that posix_spawn takes, and read the output files back.
+ *
+ * The files of a run are removed after the wait. With GRAMVIK_KEEP_RUN_FILES set to a non-empty
+ * value in the environment of the tests they stay, beside a .cmd file that names the test, holds
+ * a shell command for repeating the run, and says how the program ended.
  */
 #include "tests/support/process_runner.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +61,47 @@
   return pointers;
 }
 
+// Whether the files of each run are to stay for a look at them afterwards.
+bool keepsRunFiles() {
+  const char* value = std::getenv("GRAMVIK_KEEP_RUN_FILES");
+  return value && *value;
+}
+
+// `word` in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The running test's name as a shell comment, then the command that repeats the run. Standard
+// output is redirected only to a caller's outputPath, so a repeated run leaves the kept outputs.
+std::string commandText(const std::string& program, const std::vector<std::string>& args,
+                        const ProcessOptions& options, const std::string& inPath) {
+  std::ostringstream text;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  if (!options.environment.empty()) text << "env ";
+  for (const std::string& entry : options.environment) text << shellQuoted(entry) << " ";
+  text << shellQuoted(program);
+  for (const std::string& arg : args) text << " " << shellQuoted(arg);
+  text << " < " << shellQuoted(inPath);
+  if (!options.outputPath.empty()) text << " > " << shellQuoted(options.outputPath);
+  text << "\n";
+  return text.str();
+}
+
+// How the program ended, as a shell comment.
+std::string endingText(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "# ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+  return "# exit status " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +114,12 @@
       ::testing::TempDir() + "gramvik_run_" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
   const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
   std::ofstream(inPath, std::ios::binary) << input;
+  // An earlier process with the same id may have kept a file of this name.
+  ::unlink(outPath.c_str());
+  // Written before the start, so that a run that never ends leaves its command too.
+  const bool keepFiles = keepsRunFiles();
+  const std::string commandPath = base + ".cmd";
+  if (keepFiles) std::ofstream(commandPath, std::ios::binary) << commandText(program, args, options, inPath);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,6 +147,10 @@
   // A program ended by a signal has no exit status and gives -1. The caller's outputPath is not
   // among the files removed afterwards.
   ProcessResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(outPath), slurp(errPath)};
+  if (keepFiles) {
+    std::ofstream(commandPath, std::ios::binary | std::ios::app) << endingText(wstatus);
+    return result;
+  }
   for (const std::string& path : {inPath, outPath, errPath}) ::unlink(path.c_str());
   return result;
 }
